RunWithShell treats the end of the command's output as the end of the whole exchange. If a command starts a background process that keeps the output open, the call blocks until that process goes away. If a command closes or redirects its output before it has read its input, the rest of inputText is silently dropped. Make the call follow the shell itself. It should return soon after the shell ends, with everything the shell wrote, and a shell that is still reading should get its full input. Input or output of processes that outlive the shell no longer counts. Result codes stay as they are.

RunWithShell exchanges data with the child in a loop conditioned on `outFd >= 0`. That descriptor is closed only when a read returns zero or fails with something other than EINTR. Only after the loop does the function call waitpid, so the end-of-file on the output pipe decides when everything else stops. That is the wrong signal in two opposite situations, and both deserve one fix, because they have one cause.

In the first situation the end-of-file comes too late. A pipe reports it only when every copy of its write end is closed, and a background process started by the shell inherits such a copy. The shell may be long gone, but poll is called with a timeout of -1 and nothing ever wakes it. The plug-in runs `/etc/init.d/smartd start` through AutoCli_ShellCmd, and a start script is exactly the kind of command that leaves a process behind. Whether that daemon detaches its output properly is its own business; the command line tool should not hang if it does not.

In the second situation the end-of-file comes too early. A command can redirect its standard output before it reads its input. The read then returns zero, outFd is closed, the loop condition fails and inFd is closed right after it, whatever the value of `written`. The child sees a normal end of input, so it cannot tell that the text was cut, and the exit status may well be 0.

Take `exec cat > copy` with an inputText of 1000000 bytes. Under the present loop the first sends fill the socket buffer, and then the redirection produces end-of-file on outFd. The loop stops, the socket is closed, and the file probably ends up with only the part that fitted, with status 0. If the loop continues while either descriptor is open, the remaining sends take place, the socket is closed once `written` reaches 1000000, and the file holds the full text.

Now take `sleep 30 & echo started` with no input. Today the loop reads `started` and a newline at once, but then waits about 30 seconds for sleep to release the pipe. What I want is the same text and the same status 0, shortly after the shell ends. So the loop needs two conditions: it continues while either stream is open, and it stops as soon as the shell has ended.

The question is how to notice the shell's end while poll is waiting. A process descriptor that poll can watch would be the neatest, but it depends on the kernel and the C library version, so I would need a fallback anyway. A thread blocked in waitpid would work too, but it is heavy machinery for one child. I prefer to give poll a timeout of 50 milliseconds and to ask waitpid with WNOHANG at the top of each pass. A silent long-running command then costs about twenty short wake-ups a second, which is acceptable for a command line tool.

The timeout matters only in the awkward case. When nothing outlives the shell, its exit closes the pipe, poll returns at once, the read reports end-of-file, and with the input finished the loop ends without any delay. The final wait then blocks as it does now. I check for the end on every pass and not only when poll times out, because a chatty background process could keep the pipe readable forever and the timeout would then never occur.

Once waitpid reports the end, everything the shell wrote is already in the pipe or has been read, so nothing from it can be lost as long as I read what is there. Reading until end-of-file would bring the hang back, and reading until the pipe is empty could chase a writer that never stops. FIONREAD gives the number of bytes waiting at that moment, and I read exactly that number. Those reads cannot block, because the bytes are already in the pipe.

This has a consequence that I accept deliberately. A background job's output is kept only if it arrives before that count is taken. For `(sleep 1; echo late) & echo now`, the present code returns both lines after a second, while the new loop returns only `now`. A command that needs the late text can run `wait` in the shell. In the same way, input that has not been sent when the shell ends is discarded. A survivor that writes to the pipe later finds no reader and gets SIGPIPE or EPIPE. I should check that no plug-in command relies on the output of a job it leaves behind; probably none does.

The child can now be collected in two places, inside the loop or after it, and waitpid must not be called again for a pid that is already collected. I therefore want a small class that owns the pid, remembers whether the shell has ended and keeps the result. HasEnded asks without blocking, Wait blocks, and both go through the same private function, so EINTR is handled once.

The result codes must not move. WEXITSTATUS, 128 plus the signal number and -1 for anything else go into a helper unchanged, so signal 9 still gives 137. A failing waitpid gives -1 today, and the class starts with -1 and leaves it there on failure. This also covers a process that ignores SIGCHLD: waitpid fails with ECHILD after the child is gone, the loop treats that as the end, still reads the waiting output, and returns -1 as before.

The pollfd array needs attention as well. At present the output slot is always filled and the input slot is filled only when inFd is open, which is fine while outFd is guaranteed to be valid. With either descriptor possibly closed, I prefer two fixed slots. poll ignores an entry whose descriptor is negative and sets its revents to 0, and CloseIfOpen already leaves -1 behind, so the tests on fds[0] and fds[1] stay correct without a running count.

I also move the single send and the single read into helpers. The read is needed both in the loop and for the waiting bytes, so sharing it keeps the EINTR and end-of-file rules in one place. The send moves for symmetry and keeps its flags and its closing rule: a hard error such as EPIPE, or the last byte sent, closes the socket. Neither helper can spin, since an interrupted call simply leads to another pass.

Tests should pin down both situations and the ordinary path. A background sleep with an echo must return the echoed text well before the sleep is over, and a large input to a command that redirects its output first must arrive complete. A background process that writes without pause must not keep the call from returning. Beyond that, a large output from a shell that exits immediately must come back whole, a command that never reads its input must still return its own status, and a shell killed by signal 9 must still give 137.

@@ -3,10 +3,12 @@
  * commands through a replaceable process-wide runner. A node scans its child list until it holds
  * more than kScanLimit children, then keeps a name-to-position hash index that all later
  * registrations and lookups use. AutoCli_ShellCmd uses the runner set by SetShellRunner, guarded
- * by runnerMutex, and otherwise spawns /bin/sh through RunWithShell.
+ * by runnerMutex, and otherwise spawns /bin/sh through RunWithShell. RunWithShell follows the shell
+ * itself: it returns once the shell has ended, even if a process left behind holds its output open.
  */
 #include <clikit/AutoCli.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 namespace {
 // Up to this many children a node is searched by a scan.
 constexpr size_t kScanLimit = 8;
+// The most that one read takes from a shell's output.
+constexpr size_t kReadSize = 8192;
+// How long poll may wait before RunWithShell checks again whether the shell has ended.
+constexpr int kExitCheckMs = 50;
 } // namespace
 
 struct NamespaceNode::ChildIndex {
@@ -100,11 +107,94 @@
   fd = -1;
 }
 
+// Shell-style result: the exit status, or 128 plus the signal number when a signal ended the
+// child (signal 9 gives 137), and -1 otherwise.
+int ShellResult(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The spawned shell. It is collected once, by whichever call first finds it ended, and the result
+// is kept for Wait.
+class ShellProcess {
+public:
+  explicit ShellProcess(pid_t pid) : pid_(pid) {}
+
+  // Does not block.
+  bool HasEnded() { return Collect(WNOHANG); }
+  // Blocks until the shell has ended; -1 when its status cannot be obtained.
+  int Wait() {
+    Collect(0);
+    return result_;
+  }
+
+private:
+  bool Collect(int options) {
+    while (!ended_) {
+      int status = 0;
+      pid_t waited = ::waitpid(pid_, &status, options);
+      if (waited == 0)
+        return false;
+      if (waited < 0 && errno == EINTR)
+        continue;
+      // Any other failure means that there is no child left to wait for.
+      ended_ = true;
+      if (waited > 0)
+        result_ = ShellResult(status);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int result_ = -1;
+};
+
+// Non-blocking sends let a partial write advance written and return to poll; the socket is
+// closed when every byte is sent or on a hard error such as EPIPE from a child that exited.
+void SendOnce(int &fd, const std::string &text, size_t &written) {
+  ssize_t sent = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0)
+    written += static_cast<size_t>(sent);
+  if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == text.size())
+    CloseIfOpen(fd);
+}
+
+// Appends the result of one read of at most `limit` bytes to `text` and returns its length;
+// end-of-file or a read error other than EINTR closes the descriptor.
+size_t ReadOnce(int &fd, std::string &text, size_t limit) {
+  char buffer[kReadSize];
+  ssize_t got = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR)
+    CloseIfOpen(fd);
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that keeps writing.
+void ReadPending(int &fd, std::string &text) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+    return;
+  size_t left = static_cast<size_t>(pending);
+  while (fd >= 0 && left > 0)
+    left -= ReadOnce(fd, text, left);
+}
+
 } // namespace
 
 // Feeds the input and drains the output together so that neither side can
 // block the other on a full pipe. Standard input is a socket so that writing to
 // a child that stopped reading fails with EPIPE instead of raising SIGPIPE.
+// The exchange is over when both streams are finished or the shell has ended;
+// what processes left behind by the shell read or write later does not count.
 int RunWithShell(const std::string &command, std::string &outputText, const std::string &inputText) {
   int inPair[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
@@ -136,6 +226,7 @@
     return -1;
   }
 
+  ShellProcess shell(pid);
   int inFd = inPair[1];
   int outFd = outPipe[0];
   size_t written = 0;
@@ -143,53 +234,33 @@
   // of waiting.
   if (inputText.empty())
     CloseIfOpen(inFd);
-  char buffer[8192];
-  while (outFd >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    fds[count++] = {outFd, POLLIN, 0};
-    if (inFd >= 0)
-      fds[count++] = {inFd, POLLOUT, 0};
-    if (::poll(fds, count, -1) < 0) {
+  // Output at end-of-file does not stop the input: a command may redirect its output first and
+  // read its input afterwards.
+  while (outFd >= 0 || inFd >= 0) {
+    if (shell.HasEnded()) {
+      // All that the shell wrote is in the pipe by now. End-of-file may be far off, because a
+      // background process can still hold the write end.
+      ReadPending(outFd, outputText);
+      break;
+    }
+    // poll ignores the slot of a closed stream, whose descriptor is -1, and sets its revents to 0.
+    // The timeout is needed because the shell's end causes no event while the pipe is held open.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Non-blocking sends let a partial write advance written and return to poll; the socket is
-      // closed when every byte is sent or on a hard error such as EPIPE from a child that exited.
-      ssize_t sent =
-          ::send(inFd, inputText.data() + written, inputText.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0)
-        written += static_cast<size_t>(sent);
-      if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == inputText.size())
-        CloseIfOpen(inFd);
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // Output is appended to outputText rather than replacing it; end-of-file or a read error
-      // other than EINTR ends the loop.
-      ssize_t got = ::read(outFd, buffer, sizeof buffer);
-      if (got > 0)
-        outputText.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        CloseIfOpen(outFd);
-    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
+      SendOnce(inFd, inputText, written);
+    // Output is appended to outputText rather than replacing it.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+      ReadOnce(outFd, outputText, kReadSize);
   }
   CloseIfOpen(inFd);
   CloseIfOpen(outFd);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  // Shell-style result: the exit status, or 128 plus the signal number when a signal ended the
-  // child (signal 9 gives 137), and -1 otherwise.
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return -1;
+  return shell.Wait();
 }
 
 namespace {
